The path fuzz target composes a piece path from arbitrary bytes but never reads a piece number back from a file name. A disagreement between composing and reading would therefore go unnoticed here, although finding existing pieces depends on the two matching. Whenever a piece path fits, the target should also check that its file name gives the number back, and that the same name without a number, or with one zero too many, counts as no piece. It should also check the run, the gap and the list of numbers found among a directory's names, up to a highest number.

The target splits a path, composes one piece path with make_piece_path and checks that the result is never over 259 bytes. That covers one direction only. The header container/piece_path.h also declares the way back: piece_number_of reads a number from a file name, and piece_numbers_in summarises the numbers that a list of names holds. The target calls neither, so arbitrary base names and extensions, in three kinds of code page, never reach them from here.

The two directions have to agree byte for byte. piece_number_of promises to accept the name as make_piece_path writes it, and to return 0 for any other name. A fuzz target suits that promise well, because the base name may itself contain underscores, digits or bytes above 0x7F. The target already has the parts, the number and the knowledge whether the path fits, so the round trip costs little.

I put the new checks in a helper, check_numbers, and call it directly after the length check, before the test of parts.shortened. The piece path is composed from the parts and not from the original path, so its file name must give the number back even when the parts were shortened. Placing the call inside the branch for unshortened paths would lose those inputs for no reason. The call does depend on fits, because make_piece_path leaves the path empty when the text is too long, and then there is no name to read.

Take the path pack.bin in the single-byte code page, with data[1] equal to 13 and data[2] equal to 2. The number is then 526. Today the target composes pack_526.bin, checks that text and stops. With the new lines, piece_number_of must return 526 for pack_526.bin, 0 for pack.bin and 0 for pack_0526.bin. The two rejected names are safe to demand for any input. The plain name is shorter than any piece name, and one more zero in front of a number that already has at least two digits is more than the contract allows.

For piece_numbers_in I need a directory whose contents vary with the input but whose answer is easy to work out independently. The eight bits of data[1] say which of the pieces 1 to 8 are there, and data[2] % 8 plus 1 gives the highest number to look at. In the same example, 13 selects pieces 1, 3 and 4, and the highest number is 3. The expected list is therefore 1 and 3, the run is 1 and next_after_gap is 3, while piece 4 must be ignored.

The names go in from the highest piece down, each of them twice, behind the two names that are no piece. This order exercises the promises that numbers come from the lowest and each only once. A real directory does not hold the same name twice, but the function takes a plain vector and its contract covers repeats. The expected run and gap come from one pass over the sorted list: a number that continues the run extends it, and the first that does not is the gap value.

I considered taking further input bytes to choose the directory's contents. That would shift where the path begins, and any saved inputs would then mean something else. Reusing data[1] and data[2] ties the directory to the number, but the fuzzer can still reach every combination of held pieces and highest number. Pieces 1 to 8 all have two digits, and the input's number has at least two, so each of them fits whenever the input's number does. The helper that builds a name checks this as well.

The opening comment lists what the target verifies, so it gains an entry for reading numbers back, and the new vectors call for the vector header. Inputs worth keeping as seeds are an empty set of held pieces, a set without piece 1, a full set cut off by a low highest number, and a base name that already ends in an underscore and digits. The checks rest on the header's contract, so a failure would point to composing and reading having drifted apart.

@@ -5,7 +5,9 @@
 // - when nothing was shortened, the parts laid end to end give the path back
 //   (less, in a lead-byte code page, a lone lead byte at its end), and the piece path is that
 //   text with "_NN" put in front of the extension;
-// - no part begins or ends inside a character of the path.
+// - no part begins or ends inside a character of the path;
+// - when the piece path fits, its file name gives the number back, and the
+//   numbers among a directory's names are found as they were put there.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "container/code_page.h"
 #include "container/piece_path.h"
@@ -50,6 +53,49 @@
   return starts;
 }
 
+// The file name of a piece: its path without the drive and directory.
+std::string piece_name(const PathParts& parts, int number) {
+  char piece[piece_path_size];
+  check(make_piece_path(parts, number, piece), "a number with no more digits fits as well");
+  return piece + std::strlen(parts.drive) + std::strlen(parts.directory);
+}
+
+// Reads numbers back from piece names. `held` says which of the pieces 1 to 8
+// a directory has, one bit for each, lowest first; `highest` is the last
+// number to be looked at there.
+void check_numbers(const PathParts& parts, int number, unsigned held, int highest) {
+  const std::string name = piece_name(parts, number);
+  check(piece_number_of(parts, name) == number, "a piece's name gives its number back");
+  const std::string base_name = parts.base_name;
+  const std::string plain = base_name + parts.extension;
+  check(piece_number_of(parts, plain) == 0, "a name without a number is no piece");
+  std::string padded = name;
+  padded.insert(base_name.size() + 1, "0");
+  check(piece_number_of(parts, padded) == 0, "a name with a zero too many is no piece");
+
+  // The names go in from the highest piece down, and each of them twice.
+  std::vector<std::string> names{plain, padded};
+  std::vector<int> numbers;
+  for (int piece = 8; piece >= 1; --piece) {
+    if ((held & (1u << (piece - 1))) == 0) continue;
+    names.insert(names.end(), 2, piece_name(parts, piece));
+    if (piece <= highest) numbers.insert(numbers.begin(), piece);
+  }
+  int run = 0;
+  int next_after_gap = 0;
+  for (const int piece : numbers) {
+    if (piece == run + 1) {
+      run = piece;
+    } else if (next_after_gap == 0) {
+      next_after_gap = piece;
+    }
+  }
+  const PieceNumbers found = piece_numbers_in(parts, names, highest);
+  check(found.numbers == numbers, "each number is found once, from the lowest");
+  check(found.run == run, "the run ends before the first missing piece");
+  check(found.next_after_gap == next_after_gap, "the lowest number after the gap is found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +127,7 @@
   char piece[piece_path_size];
   const bool fits = make_piece_path(parts, number, piece);
   check(std::strlen(piece) <= 259, "a piece path is never over 259 bytes");
+  if (fits) check_numbers(parts, number, data[1], 1 + data[2] % 8);
 
   if (!parts.shortened) {
     const std::string text = drive + directory + base_name + extension;
